The shared-bus tests barely look at what the USB library lists, although that list is how a host finds its module. After a plug they check only that one device is counted, not which one. After an unplug they never ask the library, and the restart test skips the time the module is away.

Please check the listed serials, in order, when another process plugs modules, unplugs one, installs the driver or completes a restart. A store that is already open should show plugs and the driver installation only after a refresh. No simulator behaviour should change.

The plug test ends by calling SimLibGetNumDevices on the second store's bus and expecting a count of 1. That is a weak statement about the library's view, because a count of 1 would also come out if the library listed B2 instead of A17. The present flags checked just before narrow this down, but they describe the module records and not what the library reports. A host starts from the library's list, so the list deserves a direct check.

The same gap appears in two other tests. After the refresh, the unplug test checks that the old handle gives kSimInvalidHandle and that present is false, but it does not ask the library whether the module is gone from the list. The restart test looks at 1,299,999 µs and then jumps to 2,800,000 µs, so the interval in which the module is off the bus is never observed.

The driver installation is the remaining case. The library header says that the library sees only present modules bound to its driver, so presence alone does not decide the list. The store header names the driver installer as one of the processes that share the state directory. A module can therefore be present and still unlisted until another process binds it, and the present flag alone cannot tell those two states apart.

I want one helper that returns the listed serials as text, one per line, in index order. It asks for the count and then calls SimLibGetProductString with option 0 for each index, which the header documents as the serial-number string. Comparing plain text suits these tests, which already compare events.log that way, and a failure then prints the actual list. Repeating the count call in each test would be shorter, but it would still not say which module has which index.

The helper checks the status of each serial lookup but ignores the status of the count call. The header does not say what that call returns on an empty bus, and kSimDeviceNotFound is probably a legitimate answer there. The count starts at 0, so a call that fills in nothing gives an empty list. The text buffer holds kSimMaxSerial + 1 characters, which is 64, and this leaves room for the terminator of the longest serial that the configuration allows.

For the plug, take a bus where only A17 is plugged. The present check sees 1, and the new check sees "A17\n". If a fault made the library list B2 instead, the count would still be 1, while the text would be "B2\n" and the comparison would fail. The exact text also implies exactly one entry, so replacing the count check loses nothing.

Order needs two modules, and a store that opened before either was plugged. I plug B2 first, from another store, and expect the open store to list nothing until it refreshes, then "B2\n". A17 is plugged next, and after a second refresh the list should read "A17\nB2\n", because SimBus keeps its modules in bus order and the library's indexes count the listed ones. Plugging in the reverse of bus order is deliberate: a list kept in order of arrival would give "B2\nA17\n" and fail.

For the driver, I clear driver_installed directly on the plugged module and save. Writing the setting into module.ini would need the exact key, which I would have to check in the parser, whereas the SimModule field is declared among those kept in the state file. The installer's store should open with an empty list, which shows that the unbound state travelled through the file. After SimInstallDriver and a save, the library's store should still list nothing until it refreshes, then list "A17\n" and open index 0 successfully. The event log should read "plug\ndriver-installed\n". B2 is not plugged, and the installer binds only present modules, so no state file for B2 should appear.

In the restart test I stop the clock at exactly 1,300,000 µs, the moment the leave is due. SimBusAdvance is documented to run every step due on the way, so the list should be empty there. Advancing to 2,800,000 µs should then give "A17\n" again. Stopping exactly on the due time keeps the later return time at 2,800,000 µs whether it is counted from the due time or from the clock, so the existing expectations of one boot and a present module still hold. The extra stop happens before the store is saved and logs nothing of its own, so the expected event log stays as it is.

All of this stays within the tests and uses only functions that the simulator's headers declare. The existing checks on handles, presence and boots remain beside the new ones, so a failure can show whether the module's state or the library's view of it is wrong.

@@ -74,6 +74,22 @@
     return reply;
 }
 
+// The serials the library lists on the bus, one per line in index order; empty when it lists no
+// module.
+std::string ListedSerials(const SimBus& bus) {
+    // The count's status is ignored; a count that was not filled in stays 0.
+    std::uint32_t count = 0;
+    SimLibGetNumDevices(bus, &count);
+    std::string serials;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // The longest serial and its terminator.
+        char text[kSimMaxSerial + 1] = {};
+        EXPECT_EQ(SimLibGetProductString(bus, index, text, 0), kSimOk);
+        serials += std::string(text) + "\n";
+    }
+    return serials;
+}
+
 // Only the module that was changed gets files. A17 gets a state file and a flash file of exactly
 // kFlashSize bytes, while B2 gets neither. A store opened afterwards loads A17 as present with the
 // same flash contents.
@@ -95,9 +111,27 @@
     EXPECT_EQ(seen.running_version, 0x0786);
     EXPECT_EQ(seen.flash.bytes, simctl.bus.modules[0].flash.bytes);
     EXPECT_FALSE(library.bus.modules[1].present);
-    std::uint32_t count = 0;
-    SimLibGetNumDevices(library.bus, &count);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ListedSerials(library.bus), "A17\n");
+}
+
+// Modules plugged by another process reach a store that is already open on its next Refresh. The
+// list is in bus order, so A17, though plugged second, comes before B2.
+TEST_F(SharedBus, PlugsElsewhereReachAnOpenStoreInBusOrder) {
+    SimStore library;
+    Open(&library);
+
+    SimStore simctl;
+    Open(&simctl);
+    SimPlug(&simctl.bus, &simctl.bus.modules[1]);
+    Save(&simctl);
+    EXPECT_TRUE(ListedSerials(library.bus).empty());
+    Refresh(&library);
+    EXPECT_EQ(ListedSerials(library.bus), "B2\n");
+
+    SimPlug(&simctl.bus, &simctl.bus.modules[0]);
+    Save(&simctl);
+    Refresh(&library);
+    EXPECT_EQ(ListedSerials(library.bus), "A17\nB2\n");
 }
 
 // A handle opened in one store becomes invalid once another store's saved unplug is taken in by
@@ -121,7 +155,34 @@
     std::uint32_t bytes = 0, status = 0;
     EXPECT_EQ(SimLibCheckRxQueue(&library.bus, handle, &bytes, &status), kSimInvalidHandle);
     EXPECT_FALSE(library.bus.modules[0].present);
+    EXPECT_TRUE(ListedSerials(library.bus).empty());
     EXPECT_EQ(Read("events.log"), "plug\nopen\nunplug\n");
+}
+
+// A module without its driver is present but not listed. Once Refresh takes in the installer's
+// save, the library lists the module and can open it. B2 is not plugged, so the installer writes
+// nothing for it.
+TEST_F(SharedBus, ADriverInstalledElsewhereGetsThePluggedModuleListed) {
+    SimStore library;
+    Open(&library);
+    SimPlug(&library.bus, &library.bus.modules[0]);
+    library.bus.modules[0].driver_installed = false;
+    Save(&library);
+
+    SimStore installer;
+    Open(&installer);
+    EXPECT_TRUE(installer.bus.modules[0].present);
+    EXPECT_TRUE(ListedSerials(installer.bus).empty());
+    SimInstallDriver(&installer.bus);
+    Save(&installer);
+    EXPECT_FALSE(std::filesystem::exists(dir / "state-B2.txt"));
+    EXPECT_EQ(Read("events.log"), "plug\ndriver-installed\n");
+
+    EXPECT_TRUE(ListedSerials(library.bus).empty());
+    Refresh(&library);
+    EXPECT_EQ(ListedSerials(library.bus), "A17\n");
+    std::uint32_t handle = 0;
+    EXPECT_EQ(SimLibOpen(&library.bus, 0, &handle), kSimOk);
 }
 
 TEST_F(SharedBus, FlashWritesReachTheFileAndTheWireLog) {
@@ -185,7 +246,11 @@
     Open(&simctl);
     SimBusAdvance(&simctl.bus, 1'000'000 + 299'999);
     EXPECT_TRUE(simctl.bus.modules[0].present);
+    // The leave is due now; the library lists nothing until the module returns.
+    SimBusAdvance(&simctl.bus, 1'000'000 + 300'000);
+    EXPECT_TRUE(ListedSerials(simctl.bus).empty());
     SimBusAdvance(&simctl.bus, 1'000'000 + 300'000 + 1'500'000);
+    EXPECT_EQ(ListedSerials(simctl.bus), "A17\n");
     EXPECT_TRUE(simctl.bus.modules[0].present);
     EXPECT_EQ(simctl.bus.modules[0].boots, 1);
     Save(&simctl);
